In the sign-in provider tests, the check that another user's listener on [::1] never receives the redirect rests on that listener printing nothing. But it is also silent when a connection is reset or sends nothing, and when the process has already ended. In those cases the check passes without proving anything.

Make the silence trustworthy. Every connection the listener takes should be reported, and the test should fail if the listener has stopped hearing by the time it is consulted. Cover the listener's own reporting with a test, under the same skip conditions.

The test that puts another user's listener on the IPv6 loopback proves a negative. It looks for "got" in the output of OtherUsersListener and passes when the word is absent. Such a check is only as good as the listener's ability to speak, and the present lines leave several ways for it to stay quiet although something reached it.

The first is in the Python script. It prints 'got' together with the result of c.recv(4096), in one statement, so nothing is printed until recv returns normally. If the peer resets the connection before sending anything, recv raises an OSError. Nothing around the call catches it, so the script ends with a traceback and no 'got'.

The second is a connection that stays open and sends nothing. The accepted socket has no timeout, so recv blocks for as long as the peer holds it. The loop serves one connection at a time, so every later connection waits in the backlog as well. A redirect queued behind it would leave no trace in the output.

The third is on the C++ side. heard() polls the pipe and breaks out of its loop when read returns zero or less. If the process has ended, poll reports the closed pipe, read gives 0, and heard() returns whatever was printed earlier. With only "ready" in the output, find("got") gives npos and the expectation passes, exactly as it does for a healthy listener that received nothing.

The wait in heard() does not help either. A hundred milliseconds is a guess about how quickly another process gets scheduled, and a slow machine can exceed it. The comment promises to read for at most `wait`, yet each turn of the loop polls with the full value again, so it is not even a bound. A longer wait would make the test slower and still could not tell silence from death.

What I want is a positive control. Since the script accepts connections serially, I can send a request of my own and wait until the listener reports it. Connections come out of the accept queue in order, so once my request is printed, every connection that was established before it has been printed too. If my request never appears, the listener is not hearing, and its silence must not count as evidence.

So I add knock(), which requests /knock- followed by a counter on [::1] through the existing land() helper, then calls readUntil for that path and a trailing blank. The counter keeps an earlier knock from satisfying a later call, and the blank keeps /knock-1 from matching /knock-10. The status from land() is of no interest, because the script closes without answering; the proof is the printed line. I take readUntil to give up at its limit or at the end of the pipe, which is what turns a dead listener into false.

A knock must not look like a stolen redirect. The script therefore prints 'knock' for a request that starts with GET /knock- and 'got' for anything else. That keeps the existing searches for "got" meaningful as they stand. The alternative is to print 'got' for both and subtract the knocks in C++, but that would weaken a plain check into a count and spread the distinction over every caller.

In the script, the accepted socket gets a two-second timeout and recv moves into a try block. An OSError, which includes Python's socket timeout, becomes the data to print. For a connection reset before it sends a byte, the present script prints nothing and dies; the new one prints a 'got' line with the error text and goes on accepting. For a connection held open in silence, the present script prints nothing for as long as it is held, while the new one prints a 'got' line after two seconds and then serves the next connection.

The two-second timeout has to fit inside the limit of knock(), which I set to 20 seconds. If a silent connection is ahead of the knock, the request waits in the backlog and is read afterwards. Even if land() gave up waiting for an answer first, the request bytes would already have been sent, so the script could still read and print them.

With the knock as a fence, heard() no longer needs to wait or to read. It becomes a plain view of the output collected so far, and its doubtful time bound goes away. In the sign-in test I knock right after joinBrowsers(), before the first search for "got", and again before finish() at the end. The second one matters because a process ended while a connection sits in its backlog would otherwise take the evidence with it. Neither search is relaxed.

The first knock happens between the refused Dropbox sign-in and the Google one, so I consider whether it disturbs the latter. The other listener keeps its port throughout, and the knock only opens and closes a connection to it. The application still meets a taken port on [::1] and has to move, so the expectations that follow are unaffected.

The listener deserves a test of its own, because a regression in it would otherwise show up as a green sign-in test. It should pin down that a knock alone yields no "got", that a reset connection yields one, that a silent connection yields a second while still being held open, and that a redirect with a code shows that code in the output. Finally, once the listener is finished, knock() must answer false. I count only for the raw sockets, where exactly one connection is made; for the request sent through the HTTP client I look for its content, so the check does not depend on how the client treats a closed connection.

That test needs the same conditions as the sign-in test: root, setpriv and python3, and an IPv6 loopback. Rather than copy three skips and the port probe, I move them into two small helpers next to ipv6Loopback(). The skip reasons keep their wording and order. The port still comes from a SignInListener started on port 0, and a failed start still fails the test, now through a port of 0.

@@ -313,10 +313,12 @@
 
 // A listener of another user on [::1]:<port>, as a program of someone else
 // on the machine would open it: /usr/bin/python3 run through setpriv as
-// nobody. Every request it receives is written to its output.
+// nobody. Every connection it takes is written to its output as one line:
+// "knock" for a request of our own (knock() below), "got" for any other,
+// also one that was reset or sent nothing.
 class OtherUsersListener {
 public:
-    explicit OtherUsersListener(int port) {
+    explicit OtherUsersListener(int port) : port_(port) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         const std::string script =
@@ -328,7 +330,12 @@
             "print('ready',flush=True)\n"
             "while True:\n"
             "    c,_=s.accept()\n"
-            "    print('got',c.recv(4096)[:300],flush=True)\n"
+            "    c.settimeout(2)\n"
+            "    try:\n"
+            "        data=c.recv(4096)[:300]\n"
+            "    except OSError as e:\n"
+            "        data=str(e).encode()\n"
+            "    print('knock' if data.startswith(b'GET /knock-') else 'got',data,flush=True)\n"
             "    c.close()\n";
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -343,17 +350,18 @@
     }
     ~OtherUsersListener() { finish(); }
     bool ready() const { return ready_; }
-    // What it printed so far (reading for at most `wait`).
-    const std::string& heard(std::chrono::milliseconds wait) {
-        pollfd p{fd_, POLLIN, 0};
-        char buffer[512];
-        while (fd_ >= 0 && ::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            output_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return output_;
-    }
+    // Sends it a request of our own and reads until it has printed that one.
+    // It serves connections in the order they came, so every earlier one is
+    // in heard() then. False when the knock is not heard: the listener is
+    // gone or stuck, and its silence proves nothing.
+    bool knock() {
+        if (fd_ < 0) return false;
+        const std::string path = "/knock-" + std::to_string(++knocks_);
+        land("http://localhost:" + std::to_string(port_) + path, "::1");  // closed without an answer
+        return readUntil(path + " ", std::chrono::seconds(20));
+    }
+    // What it printed, as far as it was read (up to the last knock).
+    const std::string& heard() const { return output_; }
     // Ends it; what it printed.
     std::string finish() {
         if (pid_ > 0) {
@@ -385,6 +393,8 @@
         }
         return true;
     }
+    int port_;
+    int knocks_ = 0;
     pid_t pid_ = -1;
     int fd_ = -1;
     bool ready_ = false;
@@ -402,20 +412,87 @@
     return ok;
 }
 
+// Why this machine cannot run another user's listener ("" when it can).
+std::string otherUsersListenerProblem() {
+    if (::geteuid() != 0) return "the other user's listener needs root to start it as nobody (setpriv)";
+    if (!fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/python3"))
+        return "no /usr/bin/setpriv or /usr/bin/python3 to run the other user's listener";
+    if (!ipv6Loopback()) return "this machine has no IPv6 loopback: no browser reaches [::1]";
+    return "";
+}
+
+// A port free on 127.0.0.1 and [::1]; 0 when none could be had.
+int portFreeOnBothLoopbacks() {
+    SignInListener probe;
+    return probe.start("probe", [](const std::string&) {}, 0) ? probe.port() : 0;
+}
+
+// A connection to [::1]:<port> that has sent nothing; -1 when it fails.
+int connectToIPv6Loopback(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
+TEST_F(ProvidersTest, TheOtherUsersListenerTellsOfEveryConnectionItTakes) {
+    // The next test trusts this listener's silence, so it must speak up here.
+    const std::string problem = otherUsersListenerProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const int port = portFreeOnBothLoopbacks();
+    ASSERT_NE(port, 0);
+    OtherUsersListener other(port);
+    ASSERT_TRUE(other.ready()) << other.finish();
+    const auto got = [&] {
+        const std::string& heard = other.heard();
+        std::size_t count = 0;
+        for (auto at = heard.find("got "); at != std::string::npos; at = heard.find("got ", at + 1)) ++count;
+        return count;
+    };
+    // Our own knock is not taken for a sign-in.
+    ASSERT_TRUE(other.knock()) << other.heard();
+    EXPECT_EQ(got(), 0u) << other.heard();
+
+    // A connection reset before it sent anything.
+    int fd = connectToIPv6Loopback(port);
+    ASSERT_GE(fd, 0);
+    const linger reset{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(fd);
+    ASSERT_TRUE(other.knock()) << other.heard();
+    EXPECT_EQ(got(), 1u) << other.heard();
+
+    // A connection held open in silence: told of, and no bar to later ones.
+    fd = connectToIPv6Loopback(port);
+    ASSERT_GE(fd, 0);
+    const bool heardBehindIt = other.knock();
+    ::close(fd);
+    ASSERT_TRUE(heardBehindIt) << other.heard();
+    EXPECT_EQ(got(), 2u) << other.heard();
+
+    // A redirect with a code.
+    land("http://localhost:" + std::to_string(port) + "/oauth?code=stolen&state=s", "::1");
+    ASSERT_TRUE(other.knock()) << other.heard();
+    EXPECT_NE(other.heard().find("code=stolen"), std::string::npos) << other.heard();
+
+    // Once it has ended, its silence is no longer an answer.
+    other.finish();
+    EXPECT_FALSE(other.knock());
+}
+
 TEST_F(ProvidersTest, AnotherUsersListenerOnTheIPv6LoopbackNeverReceivesTheSignIn) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the other user's listener needs root to start it as nobody (setpriv)";
-    if (!fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "no /usr/bin/setpriv or /usr/bin/python3 to run the other user's listener";
-    if (!ipv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback: no browser reaches [::1]";
+    const std::string problem = otherUsersListenerProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
     // A port free on both addresses, then taken on [::1] by someone else.
-    int port = 0;
-    {
-        SignInListener probe;
-        ASSERT_TRUE(probe.start("probe", [](const std::string&) {}, 0));
-        port = probe.port();
-    }
+    const int port = portFreeOnBothLoopbacks();
+    ASSERT_NE(port, 0);
     OtherUsersListener other(port);
     ASSERT_TRUE(other.ready()) << other.finish();
 
@@ -435,7 +512,8 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(delegate->signInListener().running());
     joinBrowsers();  // a browser that got an address has landed its redirect by now
-    EXPECT_EQ(other.heard(std::chrono::milliseconds(100)).find("got"), std::string::npos) << other.heard({});
+    ASSERT_TRUE(other.knock()) << "the other user's listener no longer hears: " << other.heard();
+    EXPECT_EQ(other.heard().find("got"), std::string::npos) << other.heard();
 
     // Google takes any loopback port: the sign-in moves to one free on both
     // addresses, and the code arrives on [::1] at the application.
@@ -453,6 +531,8 @@
     EXPECT_EQ(landed.load(), 200);
     EXPECT_EQ(delegate->oauthModel().username, "ann@example.com");
     EXPECT_EQ(fake.refused(), std::vector<std::string>{});
+    // It listened to the end, and whatever reached it is printed by now.
+    EXPECT_TRUE(other.knock()) << "the other user's listener no longer hears: " << other.heard();
     const std::string heard = other.finish();
     EXPECT_EQ(heard.find("got"), std::string::npos) << heard;
 }
